The instance container accepts data assets as well as scene components, but the tests bind the mixer asset only under its own concrete type, where nothing else wants that type. The asset also implements IVolume, an interface the speaker has too, yet no test lets the two meet. We want coverage for an asset bound under its interface, refused and forced conflicts between an asset and a component in both directions, an asset taking a type left by a freed component, and assets in two engines. Otherwise a mistake confined to assets could go unnoticed.

InstanceContainer holds two kinds of instance. An InstanceRef wraps either an engine::Object through a Ref, or a ScriptableObject through a plain pointer. Key, Type and As each have to give a correct answer for both kinds, and the container builds its ownership rules on those answers. A test that uses components alone therefore exercises half of InstanceRef at most.

Today MixerAsset stands for the asset half, and its use is thin. It is created in the concrete-type test, bound with the one-argument Bind, and read back as MixerAsset and by typeid. In that test no other instance asks for typeid(MixerAsset), so nothing there shows what happens when an asset wants a type that is already taken, or when something else wants a type the asset holds.

The class is already suited to more than that. MixerAsset derives from ScriptableObject and IVolume, and Speaker derives from IVolume as well. That gives an asset and a component one interface in common, which is enough to set up a real conflict without another test class. The comment above MixerAsset mentions only that assets can be bound, so it should also say that IVolume is shared with Speaker, because the new cases depend on it.

The first case to pin down is an asset under several types. With Bind(mixer, false, {typeid(MixerAsset), typeid(IVolume)}), Get<MixerAsset>() should give mixer and Get<IVolume>() should give static_cast<IVolume*>(mixer). The static_cast matters because MixerAsset has two bases, so the IVolume part can have a different address from the whole object. Comparing the two InstanceRef values from the typeid lookups adds a further check, since Key is documented as the address of the whole object and both refs must therefore be equal.

For contrast, take the present concrete-type test. It calls Bind(mixer), and the lookup that follows is for typeid(MixerAsset), which gives mixer. IVolume is never requested for the asset there, so a fault in converting an asset to its interface would leave that test green. Under the new case the same fault makes Get<IVolume>() differ from the expected pointer, and the test fails.

The second case is refusal without force, in both directions. If speaker holds IVolume and mixer asks for IVolume and MixerAsset, IVolume must stay with speaker while MixerAsset is still bound to mixer. The warning should name IVolume, MixerAsset and Speaker in the same sentence that the container uses between two components. After UnbindAll(speaker), mixer can bind IVolume, and then it is speaker's turn to be refused, with the two instance names swapped in the warning. Testing both directions is worthwhile because Type has to name the asset once as the newcomer and once as the holder.

I clear the log just before the second refused call. The first warning is already in the capture by then, and although its wording differs from the second, starting from an empty capture makes it plain which call the expectation is about. I do not assert that the UnbindAll in between is silent, because that is a separate question and this case does not need the answer.

The third case is force. When speaker holds Speaker and IVolume, a forced Bind of mixer under MixerAsset and IVolume should move IVolume to mixer and leave Speaker with speaker. A forced Bind of speaker under IVolume should then move it back and leave MixerAsset with mixer. No warning belongs to either takeover, so the log stays empty up to that point. Finally, UnbindAll(mixer) must clear MixerAsset but leave IVolume with speaker. That last step would expose a container that moved the lookup entry but kept IVolume in the asset's own set of types.

The fourth case concerns lifetime, where the two kinds really differ. The engine can free a component while the container still refers to it, whereas an asset lives as long as its engine. So the case binds speaker under IVolume and mixer under its concrete type, destroys the speaker's game object and runs one frame. The lookup for IVolume must then read as absent while Get<MixerAsset>() still gives mixer. Binding mixer under IVolume without force should succeed without a warning, and the earlier MixerAsset binding should still be there, because a later Bind adds types to those already held. Another Step followed by another lookup shows that running frames does not drop an asset's binding.

The fifth case uses two engines. The container's state is kept per engine, and CreateInstance gives each asset to the current engine, so an inner engine can own a MixerAsset of its own. Binding it there must not conflict with the outer asset that holds the same type, and IVolume must read as null inside because only the outer engine has it bound. Calling UnbindAll with the outer asset while the inner engine is current should not reach the outer bindings. After the block, both outer lookups should give the outer asset again.

Inside that block I use an asset rather than a speaker on purpose. GameObject::Create needs an active scene, and the inner engine is constructed bare, so whether a scene object can be made there would still have to be checked. CreateInstance asks only for a current engine. I also check the log there for the container's own warning text instead of expecting an empty capture, because starting an engine probably has its own reasons to write something.

Since most of these cases need a mixer, the fixture gets a NewMixer helper beside NewSpeaker and NewHeadphones. The existing concrete-type test can use it too, so creating an asset reads the same way throughout, and its expectations are unaffected. The helper's comment notes that the asset belongs to whichever engine is current when it is called, which is exactly what the two-engine case relies on.

I considered extending the existing component tests with a mixer instead. That would save some setup, but a failure in a test that mixes speaker, headphones and mixer says less about which kind of instance broke. Separate tests with names that mention assets make it clear where to look. A parameterised test over both kinds is another possibility, but the interesting conflicts are between the kinds, and the freed-component case has no equivalent for an asset that is never freed while its engine runs.

I leave out a few questions the container's interface does not settle, such as a forced Bind with an empty type list, or a type that the instance does not actually implement. Any expectation there would rest on a guess. The cases above follow from the documented rules for Bind and Unbind and from the lifetimes of the two kinds, so they should hold with the container as it stands and need no change outside the tests.

@@ -29,7 +29,8 @@
 // Shares IAudioOut with Speaker but not IVolume, which gives the two exactly one interface to
 // compete for.
 class Headphones : public engine::Component, public IAudioOut {};
-// Not a component, so it shows that assets can be bound as well.
+// Not a component, so it shows that assets can be bound as well. Shares IVolume with Speaker, which
+// lets an asset and a component compete for the same type.
 class MixerAsset : public ScriptableObject, public IVolume {};
 
 class InstanceContainerTest : public testkit::EngineFixture {
@@ -37,6 +38,8 @@
     // Every speaker gets its own game object, so destroying one leaves the others alone.
     Speaker* NewSpeaker() { return engine::GameObject::Create("speaker")->AddComponent<Speaker>(); }
     Headphones* NewHeadphones() { return engine::GameObject::Create("headphones")->AddComponent<Headphones>(); }
+    // An asset has no game object; it belongs to the engine that is current when this is called.
+    MixerAsset* NewMixer() { return ScriptableObject::CreateInstance<MixerAsset>(); }
 };
 
 TEST_F(InstanceContainerTest, BindsUnderTheConcreteTypeOnly) {
@@ -48,7 +51,7 @@
     EXPECT_EQ(InstanceContainer::Get<IAudioOut>(), nullptr);
     EXPECT_EQ(InstanceContainer::Get<engine::Component>(), nullptr);
 
-    MixerAsset* mixer = ScriptableObject::CreateInstance<MixerAsset>();
+    MixerAsset* mixer = NewMixer();
     InstanceContainer::Bind(mixer);
     EXPECT_EQ(InstanceContainer::Get<MixerAsset>(), mixer);
     // The lookup by typeid returns an InstanceRef, which must refer to the same object as the
@@ -72,6 +75,15 @@
     EXPECT_EQ(InstanceContainer::Get<Speaker>(), speaker);
     EXPECT_EQ(InstanceContainer::Get<IAudioOut>(), static_cast<IAudioOut*>(speaker));
     EXPECT_EQ(InstanceContainer::Get<IVolume>(), static_cast<IVolume*>(speaker));
+}
+
+TEST_F(InstanceContainerTest, AnAssetAnswersUnderItsInterfaceToo) {
+    MixerAsset* mixer = NewMixer();
+    InstanceContainer::Bind(mixer, false, {typeid(MixerAsset), typeid(IVolume)});
+    EXPECT_EQ(InstanceContainer::Get<MixerAsset>(), mixer);
+    EXPECT_EQ(InstanceContainer::Get<IVolume>(), static_cast<IVolume*>(mixer));
+    // Both entries refer to the whole asset, whatever the address of its interface part.
+    EXPECT_TRUE(InstanceContainer::Get(typeid(MixerAsset)) == InstanceContainer::Get(typeid(IVolume)));
 }
 
 TEST_F(InstanceContainerTest, WithoutForceTheFirstBindingStaysAndAWarningIsLogged) {
@@ -102,6 +114,47 @@
     // The forced-away type is really gone from the speaker's set: unbinding it later leaves the new owner.
     InstanceContainer::Unbind(speaker, {typeid(IAudioOut)});
     EXPECT_EQ(InstanceContainer::Get<IAudioOut>(), static_cast<IAudioOut*>(headphones));
+}
+
+TEST_F(InstanceContainerTest, WithoutForceAssetsAndComponentsRefuseEachOther) {
+    Speaker* speaker = NewSpeaker();
+    MixerAsset* mixer = NewMixer();
+    InstanceContainer::Bind(speaker, false, {typeid(IVolume)});
+    InstanceContainer::Bind(mixer, false, {typeid(IVolume), typeid(MixerAsset)});
+    EXPECT_EQ(InstanceContainer::Get<IVolume>(), static_cast<IVolume*>(speaker));
+    EXPECT_EQ(InstanceContainer::Get<MixerAsset>(), mixer);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "InstanceContainer->Bind: can NOT bind type [IVolume] to instance [MixerAsset], "
+                             "because type ALREADY bind to other instance [Speaker]"));
+
+    // The same conflict the other way round: now the asset holds the type and the component asks.
+    InstanceContainer::UnbindAll(speaker);
+    InstanceContainer::Bind(mixer, false, {typeid(IVolume)});
+    log.Clear();
+    InstanceContainer::Bind(speaker, false, {typeid(IVolume)});
+    EXPECT_EQ(InstanceContainer::Get<IVolume>(), static_cast<IVolume*>(mixer));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "InstanceContainer->Bind: can NOT bind type [IVolume] to instance [Speaker], "
+                             "because type ALREADY bind to other instance [MixerAsset]"));
+}
+
+TEST_F(InstanceContainerTest, WithForceATypeMovesBetweenAComponentAndAnAsset) {
+    Speaker* speaker = NewSpeaker();
+    MixerAsset* mixer = NewMixer();
+    InstanceContainer::Bind(speaker, false, {typeid(Speaker), typeid(IVolume)});
+    InstanceContainer::Bind(mixer, true, {typeid(MixerAsset), typeid(IVolume)});
+    EXPECT_EQ(InstanceContainer::Get<IVolume>(), static_cast<IVolume*>(mixer));
+    EXPECT_EQ(InstanceContainer::Get<Speaker>(), speaker);
+
+    InstanceContainer::Bind(speaker, true, {typeid(IVolume)});
+    EXPECT_EQ(InstanceContainer::Get<IVolume>(), static_cast<IVolume*>(speaker));
+    EXPECT_EQ(InstanceContainer::Get<MixerAsset>(), mixer);
+    EXPECT_TRUE(log.records.empty());
+
+    // The asset gave IVolume up, so unbinding all it has leaves the component's binding.
+    InstanceContainer::UnbindAll(mixer);
+    EXPECT_EQ(InstanceContainer::Get<MixerAsset>(), nullptr);
+    EXPECT_EQ(InstanceContainer::Get<IVolume>(), static_cast<IVolume*>(speaker));
 }
 
 TEST_F(InstanceContainerTest, UnbindRemovesOnlyTheListedTypesOfThatInstance) {
@@ -151,6 +204,25 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+TEST_F(InstanceContainerTest, AnAssetCanTakeTheTypeOfAFreedComponent) {
+    Speaker* speaker = NewSpeaker();
+    MixerAsset* mixer = NewMixer();
+    InstanceContainer::Bind(speaker, false, {typeid(IVolume)});
+    InstanceContainer::Bind(mixer);
+    engine::Destroy(&speaker->gameObject());
+    Step();
+    // The component is gone, while the asset lives on with its binding.
+    EXPECT_FALSE(InstanceContainer::Get(typeid(IVolume)));
+    EXPECT_EQ(InstanceContainer::Get<MixerAsset>(), mixer);
+
+    // A second Bind adds to the types the asset already has.
+    InstanceContainer::Bind(mixer, false, {typeid(IVolume)});
+    Step();
+    EXPECT_EQ(InstanceContainer::Get<IVolume>(), static_cast<IVolume*>(mixer));
+    EXPECT_EQ(InstanceContainer::Get<MixerAsset>(), mixer);
+    EXPECT_TRUE(log.records.empty());
+}
+
 TEST_F(InstanceContainerTest, EachEngineHasItsOwnBindings) {
     Speaker* speaker = NewSpeaker();
     InstanceContainer::Bind(speaker);
@@ -163,4 +235,21 @@
     EXPECT_EQ(InstanceContainer::Get<Speaker>(), speaker);
 }
 
+TEST_F(InstanceContainerTest, AssetsOfTwoEnginesHoldTheSameTypeSideBySide) {
+    MixerAsset* outerMixer = NewMixer();
+    InstanceContainer::Bind(outerMixer, false, {typeid(MixerAsset), typeid(IVolume)});
+    {
+        engine::Engine inner;
+        MixerAsset* innerMixer = NewMixer();
+        InstanceContainer::Bind(innerMixer);
+        EXPECT_EQ(InstanceContainer::Get<MixerAsset>(), innerMixer);
+        EXPECT_EQ(InstanceContainer::Get<IVolume>(), nullptr);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "InstanceContainer->Bind"));
+        // The outer asset has no bindings in this engine, so there is nothing to remove here.
+        InstanceContainer::UnbindAll(outerMixer);
+    }
+    EXPECT_EQ(InstanceContainer::Get<MixerAsset>(), outerMixer);
+    EXPECT_EQ(InstanceContainer::Get<IVolume>(), static_cast<IVolume*>(outerMixer));
+}
+
 }  // namespace
